The way the cube comes apart is hard to read or adjust. Which texture a face wears, whether it flies off and in which direction must be worked out from vertex arrays, a running sequence of translations and texture binds in two functions. The spread is also advanced inside the depth step, although it is a step of its own. Each face should be described in one place, with its texture and its direction of flight, and the spread should be a separate step. The drawn picture, the face order and the timing of the scene must stay as they are.

The cube's break-up is currently described in pieces that only make sense together. The six vertex arrays hold the corners and nothing else. The direction in which a face flies is encoded in the `glTranslatef` calls of `draw_faces`, and the texture it wears depends on whichever `glBindTexture` ran last.

The first of those binds is not even in `draw_faces`. `scene_cube` binds `texture_name::cube_near_far` just before it calls the function, while the binds for `cube_left_right` and `cube_top_bottom` happen inside it. So `draw_faces` draws the near and far faces correctly only if its caller has prepared the right texture, and nothing in its signature says so.

The translations have a similar hidden dependency. The near face is drawn after a move of `spread` along z, and the move back comes just before the far face. The same pairing links left with right, and top with bottom. If someone reorders two faces, or makes a different face loose, the pairs have to be rearranged by hand, and a missed one shifts every face drawn after it.

The state side has a smaller form of the same problem. `advance_depth` ends by increasing `state.spread` when `state.bounces` exceeds `bounces_before_breaking`. The header describes a step of the cube as angles, then depth, then spread, but `advance_cube` calls only two functions, and the name of the second says nothing about the spread.

I want one table with a row per face, in drawing order. A row holds the texture name, a direction and the four corners. The existing `vertex` type already has x, y and z, so it can serve as the direction without a second three-float struct. A zero direction means that the face stays, and I give that value the name `stays` so that a fixed face is obvious in its row.

The order of the rows matters. The present comment says that without a depth buffer each face covers the ones drawn before it, so the table keeps near, far, left, right, top, bottom, and the comment about covering moves to the table, where a maintainer would be tempted to reorder. The corners are copied unchanged, because `draw_textured_quad` assigns texture coordinates by corner position, and a different starting corner would turn or mirror the picture.

The drawing function then becomes a loop that treats every row alike: bind the texture if it differs from the last one bound, translate outward, draw, translate back. The undo belongs to the same face as the move, so no face relies on its successor to clean up. I start the record of the bound texture at 0, because the show's texture names run from 1 to 7, and the first row therefore always binds. That lets `scene_cube` drop its own bind.

I considered wrapping each face in `glPushMatrix` and `glPopMatrix`. It would also isolate the faces, but it replaces the matched translations with a different mechanism. Translating there and back in single precision can leave a tiny rounding residue in the matrix, so push and pop could move the later faces by a minute amount. This work is meant to leave the picture alone, so I keep the paired translations.

Another option is to add the spread to the corners before drawing. That would need a copied array for each loose face on each frame, and it would again change where the rounding happens. Translating the matrix keeps the corner data constant and the arithmetic as it is today.

A spread of 3 shows the equivalence. Today the near face is drawn after `glTranslatef(0, 0, 3)`, which puts its z at -4 instead of -7, and `glTranslatef(0, 0, -3)` follows before the far face is drawn at -9. With the table, the near row's direction (0, 0, 1) times 3 gives the same first call, and times -3 gives the same second one. The left face gets -3 along x and the top face gets 3 along y, exactly as now. Undoing a move can produce a negative zero in an unused component, which has no effect on a translation.

The fixed faces return early from the translation helper, so they add no calls. The sequence of OpenGL calls therefore stays almost identical, with three binds and six translations per frame. The one difference is at the top face: today the translation comes before its bind, and afterwards the bind comes first. The two calls touch independent state, so the result is the same. A test that records the exact call order would notice it, and whether one exists still has to be checked.

For the state, I move the spread increment into its own function and call it from `advance_cube` after the depth step. The order is essential, because the fourth bounce is counted in the depth step and the spread has to react on that same call. Take a state with depth 0.1, receding, three bounces and spread 0. Today the depth falls to about -0.1, the bounce count becomes 4, the depth rises to about 0.4 and the spread becomes 1. The separate function sees the same count of 4 and also gives 1. If it ran before the depth step, the spread would still be 0 at the end of that call and the whole break-up would come one call late.

The increment keeps its form, an addition in double precision stored as a float. Nothing that `advance_depth` does reads the spread, so taking it out cannot influence the bounces. The public functions keep their signatures, and `cube_state` is untouched. I also put a short comment above the three break-up constants, because the value 3 in `bounces_before_breaking` means that the fourth bounce breaks the cube.

The timeline test already drives `advance_cube` call by call and expects `cube_goes_on` to be 1 for its state 637, so it would probably expose a spread that starts a call late. The most useful additional check is the single-step case above, with the bounce count and the spread both asserted after one call. For the drawing, a recording of OpenGL calls at a nonzero spread should pin down the face order, the texture in force for each quad, and that the translations cancel after the last face. The scene ends with `glPopMatrix`, so a leftover translation would not reach the next frame, but it would misplace faces within this one.

@@ -1,5 +1,6 @@
 // cube_scene.cpp: scene 4, the tumbling cube that bounces along the line of
-// sight and comes apart after its fourth bounce.
+// sight and comes apart after its fourth bounce. The table cube_faces says what
+// each face wears and which way it flies off.
 //
 // As in the picture scenes, values are stored in single precision and each
 // step is done in double precision; the bounce frames depend on it (the third
@@ -30,18 +31,40 @@
 constexpr double approach_step = 0.5;
 constexpr double nearest_depth = 0.0;  // below it the cube bounces back
 constexpr double farthest_depth = 25.0;
+
+// The break-up: from the fourth bounce on, the loose faces move out by one
+// step a call; the scene ends once they have passed last_spread.
 constexpr int bounces_before_breaking = 3;
 constexpr double spread_step = 1.0;
 constexpr double last_spread = 55.0;
 
 constexpr float n = near_face_z;
 constexpr float f = far_face_z;
-constexpr std::array<vertex, 4> near_face{{{-1, -1, n}, {1, -1, n}, {1, 1, n}, {-1, 1, n}}};
-constexpr std::array<vertex, 4> far_face{{{-1, -1, f}, {1, -1, f}, {1, 1, f}, {-1, 1, f}}};
-constexpr std::array<vertex, 4> left_face{{{-1, -1, n}, {-1, -1, f}, {-1, 1, f}, {-1, 1, n}}};
-constexpr std::array<vertex, 4> right_face{{{1, -1, n}, {1, -1, f}, {1, 1, f}, {1, 1, n}}};
-constexpr std::array<vertex, 4> top_face{{{-1, 1, n}, {-1, 1, f}, {1, 1, f}, {1, 1, n}}};
-constexpr std::array<vertex, 4> bottom_face{{{-1, -1, n}, {-1, -1, f}, {1, -1, f}, {1, -1, n}}};
+
+struct cube_face {
+  unsigned texture;
+  vertex away;  // unit direction in which a loose face flies off, or stays
+  std::array<vertex, 4> corners;
+};
+
+constexpr vertex stays{0, 0, 0};
+
+// In drawing order: without a depth buffer each face covers the ones drawn
+// before it.
+constexpr std::array<cube_face, 6> cube_faces{{
+    {texture_name::cube_near_far, {0, 0, 1},  // near
+     {{{-1, -1, n}, {1, -1, n}, {1, 1, n}, {-1, 1, n}}}},
+    {texture_name::cube_near_far, stays,  // far
+     {{{-1, -1, f}, {1, -1, f}, {1, 1, f}, {-1, 1, f}}}},
+    {texture_name::cube_left_right, {-1, 0, 0},  // left
+     {{{-1, -1, n}, {-1, -1, f}, {-1, 1, f}, {-1, 1, n}}}},
+    {texture_name::cube_left_right, stays,  // right
+     {{{1, -1, n}, {1, -1, f}, {1, 1, f}, {1, 1, n}}}},
+    {texture_name::cube_top_bottom, {0, 1, 0},  // top
+     {{{-1, 1, n}, {-1, 1, f}, {1, 1, f}, {1, 1, n}}}},
+    {texture_name::cube_top_bottom, stays,  // bottom
+     {{{-1, -1, n}, {-1, -1, f}, {1, -1, f}, {1, -1, n}}}},
+}};
 
 void advance_angles(cube_state& state) {
   // Angles x and y are tested before they are stored, angle z after.
@@ -68,31 +91,35 @@
     state.receding = 1;
     state.approaching = 0;
   }
+}
+
+// Runs after the depth step, so the loose faces move on the very call of the
+// bounce that breaks the cube.
+void advance_spread(cube_state& state) {
   if (state.bounces > bounces_before_breaking) {
     state.spread = static_cast<float>(state.spread + spread_step);
   }
 }
 
-// The near, left and top faces are drawn moved outward by the spread; each
-// translation is undone by the next, so the far, right and bottom faces stay.
-// Without a depth buffer each face covers the ones drawn before it.
+// Translates along the face's direction of flight; does nothing for a face that stays.
+void translate_outward(const cube_face& face, float distance) {
+  const vertex& away = face.away;
+  if (away.x == 0.0f && away.y == 0.0f && away.z == 0.0f) return;
+  glTranslatef(away.x * distance, away.y * distance, away.z * distance);
+}
+
+// Each face undoes its own translation, so none depends on the face before it.
 void draw_faces(float spread) {
-  glTranslatef(0.0f, 0.0f, spread);
-  draw_textured_quad(near_face);
-  glTranslatef(0.0f, 0.0f, -spread);
-  draw_textured_quad(far_face);
-
-  glBindTexture(GL_TEXTURE_2D, texture_name::cube_left_right);
-  glTranslatef(-spread, 0.0f, 0.0f);
-  draw_textured_quad(left_face);
-  glTranslatef(spread, 0.0f, 0.0f);
-  draw_textured_quad(right_face);
-
-  glTranslatef(0.0f, spread, 0.0f);
-  glBindTexture(GL_TEXTURE_2D, texture_name::cube_top_bottom);
-  draw_textured_quad(top_face);
-  glTranslatef(0.0f, -spread, 0.0f);
-  draw_textured_quad(bottom_face);
+  unsigned bound = 0;  // the name of no picture, so the first face always binds
+  for (const cube_face& face : cube_faces) {
+    if (face.texture != bound) {
+      bound = face.texture;
+      glBindTexture(GL_TEXTURE_2D, bound);
+    }
+    translate_outward(face, spread);
+    draw_textured_quad(face.corners);
+    translate_outward(face, -spread);
+  }
 }
 
 }  // namespace
@@ -100,6 +127,7 @@
 void advance_cube(cube_state& state) {
   advance_angles(state);
   advance_depth(state);
+  advance_spread(state);
 }
 
 int cube_goes_on(const cube_state& state) { return state.spread > last_spread ? 0 : 1; }
@@ -121,8 +149,7 @@
 
   glEnable(GL_TEXTURE_2D);
   glColor3f(1.0f, 1.0f, 1.0f);
-  glBindTexture(GL_TEXTURE_2D, texture_name::cube_near_far);
-  draw_faces(cube.spread);
+  draw_faces(cube.spread);  // binds the faces' textures itself
 
   glPopMatrix();  // back to the matrix the scene found
   return cube_goes_on(cube);
